The tests of "read" give two disks at once, but they can't tell which disk the bytes come from: both disks are made with identical contents, and the successful read of Volume2 never looks at what was printed. A command that picked the wrong disk would still pass. Disks given together should have distinguishable contents. Reads of a volume among several disks should be checked byte for byte, including slices and the order in which the disks are given. A missing volume and a failed output should be covered with two disks as well.

The need starts with `MakeDisk`. It takes a name, but it always fills the disk with `NumberedSectors(0, 4096)` and then puts the same MBR over sector 0. `MakeDisk()` and `MakeDisk("second.raw")` therefore produce two files with equal bytes. The numbering shows a read from the wrong place on a disk, but it can't show a read from the wrong disk.

The one successful read with two disks has a second weakness. It asks for Volume2 with `--length 1` and passes the outcome to `EXPECT_SUCCEEDS`. That macro checks that the exit code is 0 and that the error output is empty, and it doesn't compare the standard output with anything. A command that printed a byte of disk.raw, or no byte at all, would pass. The comment above this check says that Volume2 belongs to the second disk, yet nothing verifies that statement.

Both weaknesses have to be mended together. If I compared the output while the disks are still equal, the comparison would succeed for either disk. If I made the disks different but kept ignoring the output, the difference would never matter.

For the contents, I give `MakeDisk` an optional second parameter, `firstNumber`, with a default of 0. A call without it makes the same disk as today, so the single-disk tests keep their inputs. With 4096 as the first number, the second disk continues where the first one stops, and no sector number occurs on both. A different fill pattern would also separate the disks, but it would lose what makes the numbered sectors useful: the bytes of a failed comparison say where they came from.

The MBR is still written over sector 0 in the same way, so each disk keeps partition 1 at sectors 63 to 3062. That is deliberate. With equal layouts, a mix-up between disks can't hide behind a different partition size or start, and the sector numbers remain the difference that the checks look at.

The length of the comparison needs care. Sector 63 of the first disk is filled with the number 63, stored least significant byte first. The same sector of the second disk holds 4096 + 63, which is 4159, or 0x103F. The lowest byte of 4159 is 0x3F, which is again 63. A read of one byte therefore gives the same value from both disks, even after the numbering differs. The second byte is 0 on the first disk and 16 on the second, so two bytes are enough to tell them apart.

Take `read -q disk.raw second.raw --volume Volume2 --length 2` as an example. With today's disks the right answer is the bytes 63 and 0, and a mistaken read of Volume1 gives 63 and 0 too. With the new numbering the right answer is 63 and 16, while the mistaken read still gives 63 and 0 and fails the comparison. I keep the one-byte read, because it covers the shortest non-empty length, but its output is now compared as well. The two-byte read beside it identifies the disk.

For the comparison itself, `ExpectReads` already does the right work, except that it has disk.raw fixed in its argument list. I move its body into `ExpectReadsFrom`, which takes the list of disks first, and let `ExpectReads` call it with disk.raw alone. The existing callers stay as they are and run the same command line. Adding a defaulted disk list at the end of `ExpectReads` would also work, but the disks would then stand behind the options, in the opposite order to the command line. The shared body also gets a `SCOPED_TRACE` with the whole argument list, since it is now called from a loop, where a failure would otherwise not say which volume was being read.

One new test makes three disks, numbered from 0, 4096 and 8192, and reads each volume in full. Three disks rule out more than two do: a command that always took the last disk for any volume other than the first would pass with two, but fails on Volume2 with three.

The same test reads two slices of each volume. The slice at offset 1020 with length 8 crosses from the volume's second sector into its third. It consists of the upper four bytes of one sector number, which are zeros, and the lower four bytes of the next, which are 65, 4161 or 8257 depending on the disk. The other slice starts at sector 2999 of the volume and has no `--length`, so it must stop at the end of the volume and not run on into the rest of the disk. Both slices confirm that the offset counts from the start of the volume on whichever disk holds it.

A second test fixes the order. It gives disk.raw before second.raw and then the other way round, and it expects Volume1 and Volume2 to change places. It also reads Volume1 of second.raw alone, which shows that the number belongs to the list of disks and not to the file. Each read takes eight bytes, one whole sector number. The test first states that the two expected values differ, because the checks behind it would mean little if someone later gave both disks the same numbers.

The missing volume deserves a case with two disks too. The single-disk check asks for Volume2, which exists once a second disk is given. With two disks the first number without a volume is 3, so I expect Volume3 to fail with exit code 1 and the same wording, "Volume3: no volume of the disks".

For the failed output, the present test sends a whole disk to /dev/full. I add a read of Volume2 with both disks to the same descriptor and hold both outcomes to the same exit code and message. Copying a volume probably goes through a different reader than copying a whole disk, so it is worth confirming that its failed write isn't swallowed. The descriptor can serve both commands, because every write to that device fails, and it is closed once both have ended.

I leave some neighbouring cases out on purpose. I don't check what `--partition` does with two disks, or the exact text for a range past the end of a volume, since nothing here settles either and a guess would be a poor specification. The comment at the top of the tests explains why numbered sectors reveal a misplaced read, so it should also say that disks given together are numbered apart. Whoever adds the next test with several disks then knows to choose a fresh first number.

@@ -2,7 +2,8 @@
  * Checks the "read" command, which copies a disk, a partition or a named volume to the standard
  * output. It can also copy a slice chosen by --offset and --length with K/M/T suffixes. Every byte
  * range is checked against the disk's 4096 numbered sectors, so a misplaced read shows as
- * different sector contents. Exit code 1 marks ranges past the end, missing partitions or volumes
+ * different sector contents. Disks given together are numbered apart, so a read from the wrong
+ * disk shows as well. Exit code 1 marks ranges past the end, missing partitions or volumes
  * and failed writes; 2 marks malformed options. The final test tells reading an image as the disk
  * in it apart from reading its raw file.
  */
@@ -20,20 +21,29 @@
 
 class CommandRead : public CCommandFixture {
 protected:
-    // Numbered sectors under an MBR with an NTFS partition; returns all bytes.
-    std::string MakeDisk(const std::string& name = "disk.raw") const {
+    // Sectors numbered from `firstNumber` on under an MBR with an NTFS partition; returns all bytes.
+    // Disks that are given together need numbers that don't overlap.
+    std::string MakeDisk(const std::string& name = "disk.raw", uint64_t firstNumber = 0) const {
         // 4096 numbered sectors make 2097152 bytes. Sector 0 is then replaced by an MBR whose
         // partition 1 spans sectors 63 to 3062.
-        std::string bytes = NumberedSectors(0, 4096);
+        std::string bytes = NumberedSectors(firstNumber, 4096);
         bytes.replace(0, 512, CBootRecordBuilder().Slot(0, 0x07, 63, 3000).Bytes());
         m_Dir.Write(name, bytes);
         return bytes;
     }
 
     void ExpectReads(const std::string& expected, const std::vector<std::string>& arguments) const {
+        ExpectReadsFrom({"disk.raw"}, expected, arguments);
+    }
+
+    // The same for any disks, which the command gets in this order.
+    void ExpectReadsFrom(const std::vector<std::string>& disks, const std::string& expected,
+                         const std::vector<std::string>& arguments) const {
         // -q keeps progress output away, so the standard output holds only the bytes read.
-        std::vector<std::string> all{"read", "-q", "disk.raw"};
+        std::vector<std::string> all{"read", "-q"};
+        all.insert(all.end(), disks.begin(), disks.end());
         all.insert(all.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(all));
         const CommandOutcome_t outcome = Run(all);
         EXPECT_SUCCEEDS(outcome);
         EXPECT_SAME_BYTES(expected, outcome.output);
@@ -56,6 +66,38 @@
     ExpectReads("", {"--length", "0"});
 }
 
+TEST_F(CommandRead, AVolumeAmongSeveralDisksComesFromItsOwnDisk) {
+    const std::vector<std::string> disks{"disk.raw", "second.raw", "third.raw"};
+    std::vector<std::string> volumes;
+    for (size_t index = 0; index < disks.size(); ++index)
+        volumes.push_back(MakeDisk(disks[index], index * 4096).substr(63 * 512, 3000 * 512));
+
+    for (size_t index = 0; index < disks.size(); ++index) {
+        const std::string name = "Volume" + std::to_string(index + 1);
+        const std::string& volume = volumes[index];
+        ExpectReadsFrom(disks, volume, {"--volume", name});
+        // Four bytes on each side of the border between the volume's second and third sector.
+        ExpectReadsFrom(disks, volume.substr(1020, 8), {"--volume", name, "--offset", "1020", "--length", "8"});
+        // Without a length the read ends with the volume, although the disk goes on behind it.
+        ExpectReadsFrom(disks, volume.substr(2999 * 512), {"--volume", name, "--offset", std::to_string(2999 * 512)});
+    }
+}
+
+TEST_F(CommandRead, VolumesAreNumberedInTheOrderOfTheDisks) {
+    // Eight bytes are one whole sector number: 63 on the first disk, 4159 on the second.
+    const std::string ofDisk = MakeDisk().substr(63 * 512, 8);
+    const std::string ofSecond = MakeDisk("second.raw", 4096).substr(63 * 512, 8);
+    ASSERT_NE(ofDisk, ofSecond);
+
+    ExpectReadsFrom({"disk.raw", "second.raw"}, ofDisk, {"--volume", "Volume1", "--length", "8"});
+    ExpectReadsFrom({"disk.raw", "second.raw"}, ofSecond, {"--volume", "Volume2", "--length", "8"});
+    // The other way round the same two names change places.
+    ExpectReadsFrom({"second.raw", "disk.raw"}, ofSecond, {"--volume", "Volume1", "--length", "8"});
+    ExpectReadsFrom({"second.raw", "disk.raw"}, ofDisk, {"--volume", "Volume2", "--length", "8"});
+    // The number belongs to the list of disks, not to the file.
+    ExpectReadsFrom({"second.raw"}, ofSecond, {"--volume", "Volume1", "--length", "8"});
+}
+
 TEST_F(CommandRead, RangesThatLeaveTheDiskGiveNoByte) {
     MakeDisk();
     for (const std::vector<std::string>& range :
@@ -71,7 +113,7 @@
 
 TEST_F(CommandRead, WhatIsNotThereIsNamed) {
     MakeDisk();
-    MakeDisk("second.raw");
+    const std::string second = MakeDisk("second.raw", 4096);
     EXPECT_FAILS_WITH(Run({"read", "none"}), 1, "none: No such file or directory");
     EXPECT_FAILS_WITH(Run({"read", "disk.raw", "--partition", "2"}), 1, "disk.raw: has no partition 2");
     EXPECT_FAILS_WITH(Run({"read", "disk.raw", "--volume", "Volume2"}), 1, "Volume2: no volume of the disks");
@@ -79,7 +121,12 @@
     EXPECT_FAILS_WITH(Run({"read", "disk.raw", "second.raw"}), 1, "--volume");
     // Volume2 is the NTFS partition of the second disk, since volumes are numbered across all
     // disks given.
-    EXPECT_SUCCEEDS(Run({"read", "-q", "disk.raw", "second.raw", "--volume", "Volume2", "--length", "1"}));
+    ExpectReadsFrom({"disk.raw", "second.raw"}, second.substr(63 * 512, 1), {"--volume", "Volume2", "--length", "1"});
+    // The volumes begin with the sector numbers 63 and 4159, whose lowest bytes are equal. The
+    // second byte tells the disks apart.
+    ExpectReadsFrom({"disk.raw", "second.raw"}, second.substr(63 * 512, 2), {"--volume", "Volume2", "--length", "2"});
+    EXPECT_FAILS_WITH(Run({"read", "disk.raw", "second.raw", "--volume", "Volume3"}), 1,
+                      "Volume3: no volume of the disks");
 }
 
 TEST_F(CommandRead, MisuseEndsWithTwo) {
@@ -118,10 +165,16 @@
         GTEST_SKIP() << "/dev/full isn't there";
     CommandOutputs_t outputs;
     outputs.output = full;
-    const CommandOutcome_t outcome = RunCommand({"read", "-q", "disk.raw"}, m_Dir.Path(), outputs);
+    const CommandOutcome_t ofDisk = RunCommand({"read", "-q", "disk.raw"}, m_Dir.Path(), outputs);
+    // A volume among several disks fails in the same way as a whole disk.
+    MakeDisk("second.raw", 4096);
+    const CommandOutcome_t ofVolume =
+        RunCommand({"read", "-q", "disk.raw", "second.raw", "--volume", "Volume2"}, m_Dir.Path(), outputs);
     close(full);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errorOutput, HasSubstr("diskstream: the standard output: No space left on device"));
+    for (const CommandOutcome_t& outcome : {ofDisk, ofVolume}) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.errorOutput, HasSubstr("diskstream: the standard output: No space left on device"));
+    }
 }
 
 TEST_F(CommandRead, ReadsImagesAsTheDiskInThem) {
